The log rotation test always starts with an earlier rotated log on disk, so the first rotation on a fresh installation is never checked. Cover both sizes without that earlier log too, including that a log left in place creates no rotated file.

RotatesOnlyAboveTwoMebibytes runs two sizes, 2097153 and 2097152, and writes "older\n" to lumaket-mcp.log.1 before each one. That setup shows that rotation replaces an earlier rotated log, but it hides the more ordinary start, where no such file exists yet. A set-up that rotated only when there was something to replace would pass today. So would one that left a stray lumaket-mcp.log.1 beside a log it had no reason to rotate, provided it did so only when that file was missing.

I add a has_previous field to Case and run each size with it true and false. The expectations barely differ between the two situations, so a separate test would mostly repeat the same arrangement of old log, sink and reads. The trace has to change as well: with four cases the size alone no longer identifies the failing one, so the message also says whether a previous log was present. I write it as ::testing::Message with the leading colons because the project has its own lumaket::testing namespace, which an unqualified name would find first.

For size 2097153 without an earlier log, the existing expectation already fits: previous must equal old_log. For size 2097152 without one, the present check against "older\n" would be wrong, because nothing wrote that text. The expected contents become "older\n" or "" depending on has_previous. An empty string is weak evidence, though, since read_file_bytes returns "" both for an empty file and for one it cannot read. I therefore also compare std::filesystem::exists with has_previous in that branch, which catches an empty lumaket-mcp.log.1 created by mistake.

The two existing cases keep their sizes and outcomes. The documented contract of setup_log is to rotate an oversized log over lumaket-mcp.log.1 and to append to one of exactly the limit, so the new cases should pass without any change to the set-up itself.

@@ -50,18 +50,24 @@
 TEST(SetupLog, RotatesOnlyAboveTwoMebibytes) {
   struct Case {
     std::uintmax_t size;
+    bool has_previous;
     bool rotated;
   };
   // 2 * 1024 * 1024 is 2097152: that size is still appended to, and one byte more is rotated.
-  for (const Case& c : {Case{2097153, true}, Case{2097152, false}}) {
-    SCOPED_TRACE(c.size);
+  // Each size runs with and without an earlier rotated log.
+  for (const Case& c : {Case{2097153, true, true}, Case{2097153, false, true},
+                        Case{2097152, true, false}, Case{2097152, false, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.size << (c.has_previous ? " with" : " without") << " a previous log");
     TempFolder folder;
     const AppFolders folders{folder.path()};
     const std::string old_log(c.size, 'x');
     write_file(folder.path() / "lumaket-mcp.log", old_log);
-    // An earlier rotated log is already present, so the rotating case also shows that the rename
-    // replaces it.
-    write_file(folder.path() / "lumaket-mcp.log.1", "older\n");
+    // With an earlier rotated log present, the rotating case also shows that the rename replaces
+    // it; without one, that the first rotation creates it.
+    if (c.has_previous) {
+      write_file(folder.path() / "lumaket-mcp.log.1", "older\n");
+    }
 
     auto sink = setup_and_take(folders);
     ASSERT_NE(sink, nullptr);
@@ -73,7 +79,9 @@
       EXPECT_EQ(previous, old_log);
     } else {
       EXPECT_EQ(log, old_log + "new\n");
-      EXPECT_EQ(previous, "older\n");
+      EXPECT_EQ(previous, c.has_previous ? "older\n" : "");
+      // A missing file also reads as "", so its absence is checked on its own.
+      EXPECT_EQ(std::filesystem::exists(folder.path() / "lumaket-mcp.log.1"), c.has_previous);
     }
   }
 }
